The tests of the auto-move settings window cover closing it during a group selection, but none presses its cancel button. Add a case showing that cancel ends the selection, empties the group and leaves the window open for a new selection, so a regression there gets caught.

The comment at the top of the tests names what they exercise: the buttons through a group selection, the run button's single request, and closing the window during a selection. Cancelling with the button is a second way out of a selection, and no case takes it. The close box also destroys the window, so a test of closing cannot show what the buttons look like once a selection has been abandoned. If a click on AMB_CANCEL stopped reaching the main window, troopGroup.mode would stay 1 and no present check would fail.

I want a separate window test rather than more steps in the one that ends with the close box, because that one needs a selection still running when the window closes. The cancel case opens the window with ToggleAutoMoveWindow, clicks AMB_BEGIN and adds a real troop before it cancels. Without a troop, the final check that the group count is 0 would hold even if cancelling never emptied the group. Waiting for AMB_CONFIRM to become enabled shows that the window has noticed the troop.

The click probably only passes a request to the main window, so the result has to be polled with PumpUntil instead of read straight after Click. Once the mode is back to 0, the test asserts that the window still exists before it asks autoMove for button states, since that pointer would dangle if cancelling destroyed the window. It then waits until AMB_BEGIN is enabled and AMB_CANCEL is disabled, which is the idle state from which a person can start again.

With one troop in the group, a working cancel takes the mode from 1 to 0 and the count to 0, and the test passes. A cancel that does nothing leaves the mode at 1, so the wait runs out after WAIT_MS and the assertion fails. The test closes the window itself at the end, and the opening comment has to mention cancelling as well as closing.

@@ -1,5 +1,5 @@
 // The auto-move settings window beside a real main window: its buttons through a group selection,
-// the run button's single request, and closing it during a selection.
+// the run button's single request, and cancelling or closing it during a selection.
 #include "auto_move_set_window.h"
 #include "game.h"
 #include "main_window_fixture.h"
@@ -143,6 +143,27 @@
     EXPECT_TRUE(PumpUntil([&] { return AutoMoveWindow() == nullptr; }, WAIT_MS));
     EXPECT_EQ(game().troopGroup.mode, 0);
     EXPECT_EQ(game().GetTroopGroupCount(), 0);
+}
+
+TEST_F(AutoMoveWindowTest, CancelEndsTheSelectionAndLeavesTheWindowOpen)
+{
+    window->ToggleAutoMoveWindow();
+    VRHCAutoMoveSetWindow* autoMove = Window();
+    ASSERT_TRUE(autoMove);
+    Click(AMB_BEGIN);
+    ASSERT_TRUE(PumpUntil([&] { return game().troopGroup.mode == 1; }, WAIT_MS));
+    // A troop joins first, so that the empty group at the end is the work of the cancel button.
+    const int slot = FirstTroopSlot();
+    ASSERT_GE(slot, 0);
+    game().AddTroopToGroup(0, slot);
+    ASSERT_TRUE(PumpUntil([&] { return autoMove->IsEnabled(AMB_CONFIRM); }, WAIT_MS));
+    Click(AMB_CANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return game().troopGroup.mode == 0; }, WAIT_MS));
+    EXPECT_EQ(game().GetTroopGroupCount(), 0);
+    // Unlike the close box, the button keeps the window, ready for another selection.
+    ASSERT_TRUE(AutoMoveWindow());
+    EXPECT_TRUE(PumpUntil([&] { return autoMove->IsEnabled(AMB_BEGIN) && !autoMove->IsEnabled(AMB_CANCEL); }, WAIT_MS));
+    window->ToggleAutoMoveWindow();
 }
 
 TEST_F(AutoMoveWindowTest, RunPostsOneRequestAndWaitsForTheNextEvaluation)
